Make the ink sharp on scaled screens. Today the ink is rasterised at one pixel per logical pixel of the surface and then stretched to the screen. At a scale of 150% or 200%, handwriting therefore looks soft and jagged beside the text and controls around it, which is poor for something the user watches while writing. The ink should be drawn at the full resolution of the screen the surface is on, and it should become sharp again when the window moves to a screen with another scale. Stroke coordinates, ink widths and the picture at 100% must stay as they are.

QtInkLayer keeps the ink in a pixmap that FitToSurface creates with QPixmap(size()). QWidget::size() is in logical pixels, and the pixmap never gets a device pixel ratio, so it stays at ratio 1. On a screen with a scale of 2, the widget covers twice as many device pixels in each direction as the pixmap has. The missing resolution is made up by stretching in paintEvent, and that stretching is the cause of the soft strokes.

Take a surface of 400 by 300 logical pixels on a screen with scale 2. Today ink_ is 400 by 300, and paintEvent copies e->rect() to e->rect(), so each ink pixel covers a block of 2 by 2 device pixels. Antialiasing was computed on the coarse grid, so it cannot help. What I want is a pixmap of 800 by 600 with ratio 2, shown with one ink pixel on each device pixel. At scale 1 the pixmap is 400 by 300 both before and after.

Qt already has the mechanism for this. A QPainter opened on a pixmap with a device pixel ratio takes logical coordinates and scales them itself. The drawing code can therefore go on passing surface coordinates and pen widths, and the rectangles it reports for updating remain logical too. The alternative is to multiply points and widths by the scale wherever a segment is drawn. That would spread the scale over the whole collector and risk mixing it into the stored TInkPoint values, which are defined as surface pixels and are what a recogniser reads.

paintEvent has to change together with the pixmap. In the drawPixmap overload with two rectangles, the source rectangle counts the pixmap's own pixels, not logical ones. If I kept it with an 800 by 600 pixmap, a full repaint would take only the top left 400 by 300 pixels and magnify them over the layer. Drawing the pixmap at 0, 0 respects its ratio, and Qt clips a widget's painting to the exposed region, so still only the exposed part is copied. This also avoids computing fractional source rectangles at scales such as 1.5.

Fractional scales need a rounding rule for the pixmap size. A surface 401 logical pixels wide at scale 1.5 covers 601.5 device pixels. Rounding down would leave the last partial column without ink, so I round up to 602. The surplus lies outside the layer's rectangle and is clipped away. cmath is already included for std::ceil.

The pixmap is emptied in two places, FitToSurface and Redraw, and both should agree on its resolution. I put that into one operation on the layer, ClearInk, which both of them call. It reads the current scale, makes a new pixmap only if the size in device pixels differs, fills it with transparent and then sets the ratio. Setting the ratio on every call covers the case where the pixel count happens to match but the scale does not. An ordinary Redraw at an unchanged size and scale keeps reusing the same pixmap, as it does now.

The remaining case is a window that moves to a screen with another scale. The logical size may well stay the same, so I cannot rely on a Resize event. Newer Qt 6 releases have an event for a changed device pixel ratio, but using it would tie the behaviour to the Qt version. The layer has to be painted again for the new screen anyway, so the collector can filter the layer's own Paint event and compare the pixmap's ratio with the layer's current one. The strokes belong to the collector, which is why the check leads to Redraw there and is not done inside the layer.

For example, when the window goes from scale 1 to scale 2, the next Paint finds ratio 1 against 2. Redraw then runs before paintEvent, so that same paint already shows sharp ink. Redraw probably asks for one more update when it finishes, but on that next paint the ratios agree and the filter does nothing, so there is no loop. A stroke in progress survives, because Redraw also paints the current stroke.

The filter on the layer must return before the code that handles the view's pointer events, so that events of the layer are never taken for events of the surface. It always returns false, so the layer still receives its Paint. Binding installs this filter next to the one on the view. It needs no explicit removal, because Qt drops a filter when either object is destroyed.

A test should run with a scale factor of 2, draw a stroke and check that neighbouring device pixels within one logical pixel can differ along an edge, which the stretched pixmap cannot produce. It should also check that the dot for a point at 100, 50 is centred at device position 200, 100, that Strokes() still holds 100, 50, and that partial updates match a full Redraw. At scale 1 the grabbed picture should equal today's. A change of scale while the widget is alive is harder to simulate, so I would check that by hand with two screens.

@@ -2,10 +2,12 @@
  * Binds a TStrokeCollector to the Qt view of its surface control. An event filter on the view
  * turns left-button presses, moves during collection and left-button releases into PenDown,
  * PenMove and PenUp, with each point stamped with the clock's tick and the live pressure.
- * QtInkLayer is a transparent child kept on top that holds the ink pixmap. StrokeGrew paints only
- * the newest segment into the pixmap, and Redraw paints every stroke again. The collector binds to
- * the view at construction when the view exists, otherwise when the registry's queued Added signal
- * names the surface's view.
+ * QtInkLayer is a transparent child kept on top that holds the ink pixmap. The pixmap has the
+ * resolution of the screen, while strokes, widths and update rectangles stay in the surface's
+ * logical pixels. StrokeGrew paints only the newest segment into the pixmap, and Redraw paints
+ * every stroke again, also when the layer comes to a screen of another scale. The collector binds
+ * to the view at construction when the view exists, otherwise when the registry's queued Added
+ * signal names the surface's view.
  */
 #include "ui/qt/QtInkCollector.h"
 
@@ -35,20 +37,34 @@
     show();
   }
 
+  // A painter on the pixmap takes the surface's coordinates, whatever the screen's scale.
   QPixmap& Ink() { return ink_; }
+  // Whether the ink has the resolution of the screen the layer is on now.
+  bool AtScreenScale() const { return ink_.devicePixelRatio() == devicePixelRatioF(); }
+  // Removes all ink and gives the pixmap one pixel for each device pixel of the layer.
+  void ClearInk() {
+    const qreal scale = devicePixelRatioF();
+    // Rounded up, so a device pixel that the layer covers in part has ink too; a width of 401 at
+    // a scale of 1.5 gives 602 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(width() * scale)),
+                       static_cast<int>(std::ceil(height() * scale)));
+    if (ink_.size() != pixels) ink_ = QPixmap(pixels);
+    ink_.fill(Qt::transparent);
+    // Set every time: the scale can change while the number of pixels stays the same.
+    ink_.setDevicePixelRatio(scale);
+  }
   // Takes the surface's size with no ink on it.
   void FitToSurface() {
     setGeometry(parentWidget()->rect());
-    // The pixmap is made again empty at the new size, so old ink is lost until Redraw is called,
-    // as the Resize case does.
-    ink_ = QPixmap(size());
-    ink_.fill(Qt::transparent);
+    // The old ink is lost until Redraw is called, as the Resize case does.
+    ClearInk();
     raise();
   }
 
  protected:
-  // Only the exposed part of the pixmap is copied.
-  void paintEvent(QPaintEvent* e) override { QPainter(this).drawPixmap(e->rect(), ink_, e->rect()); }
+  // The pixmap's own scale puts each of its pixels on one device pixel. Qt clips the painter to
+  // the exposed region, so only that part of the pixmap is copied.
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, ink_); }
 
  private:
   QPixmap ink_;
@@ -85,6 +101,8 @@
   delete layer_.data();
   view_ = &view;
   layer_ = new QtInkLayer(view);
+  // The layer's Paint events tell when it has come to a screen of another scale.
+  layer_->installEventFilter(this);
   view.installEventFilter(this);
   // Redraw puts the strokes already collected onto the new layer.
   Redraw();
@@ -98,6 +116,12 @@
 }
 
 bool QtInkCollector::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == layer_.data()) {
+    // The window may have moved to a screen of another scale without a Resize. The strokes are
+    // drawn again at the new resolution before the layer paints itself.
+    if (event->type() == QEvent::Paint && !layer_->AtScreenScale()) Redraw();
+    return false;
+  }
   if (watched != view_ || !layer_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -175,7 +199,8 @@
 void QtInkCollector::Redraw() {
   // Each completed stroke is drawn with its own attributes, and the stroke in progress with the
   // current DrawingAttributes.
-  layer_->Ink().fill(Qt::transparent);
+  // ClearInk also brings the pixmap to the screen's present scale.
+  layer_->ClearInk();
   {
     QPainter painter(&layer_->Ink());
     painter.setRenderHint(QPainter::Antialiasing);
